The crash test that kills the dump server first sends SIGSEGV without waiting for the client to settle, and the idle wait mistakes blocking on the disk for rest. Make the crash land on a sleeping main thread and confirm its reason, so results are dependable.

The test that kills the server waits for the second "Started in-process exception handler." line in the log and then sends SIGSEGV straight away. That line only says that the handler is back in place. The client may still be starting up, and its main thread may be inside a library without unwind data, in which case the walked stack probably has no frame of ours. The check for "tessarvale!main" then fails although the handler has done its job, so the outcome depends on timing.

waitUntilIdle exists for this purpose, so I call it before the signal instead of adding a fixed delay, which would be too short on a slow machine and wasted time on a fast one. However, its idea of quiet is too generous for that. A round counts as quiet when ticks equals lastTicks, and a main thread blocked on a slow disk uses no processor time either. The process state is already in the parsed line as the first of the fields, so I also require it to be "S", the interruptible sleep of a thread waiting in an event loop.

Suppose three reads in a row give 137 ticks with state "D", and the count before them was different. Today quietRounds goes 0, 1, 2, so the blocked client is on its way to passing as idle. With the state check it stays at 0 until the disk wait ends. The same three reads with state "S" give 0, 1, 2 both before and after, so a client that is really at rest waits no longer. A short "R" at the moment of a read resets the count, which costs only a few more rounds. A main thread that sleeps on a lock also shows "S", so the state narrows the guess but does not prove that the event loop is running.

Once the crash lands at a settled point, the test should also pin down what the dump records. At present it looks only for the frame of main, which a dump written for another reason could contain as well. I therefore also expect "Crash reason:  SIGSEGV" in the report, which follows from the signal that the test sends, and I pass the report as the failure message, as the frame check does. The existing checks stay, and the client itself needs no change.

@@ -28,7 +28,10 @@
             const QByteArray line = stat.readAll();
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
             const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
-            quietRounds = ticks == lastTicks ? quietRounds + 1 : 0;
+            // A main thread that waits for the disk ("D") uses no processor time either, but it is
+            // still loading: only an interruptible sleep ("S"), as in the event loop, is quiet.
+            const bool asleep = fields.value(0) == "S";
+            quietRounds = asleep && ticks == lastTicks ? quietRounds + 1 : 0;
             lastTicks = ticks;
             QTest::qWait(100);
         }
@@ -95,10 +98,15 @@
         QVERIFY(home.waitForLog(client->processId(), "Breakpad process finished, exit code 9 (crashed)"));
         // Back in process: without that a crash would write nothing.
         QVERIFY(home.waitForLog(client->processId(), "Started in-process exception handler.", 2));
+        // The handler is back before the client has settled: a crash during the start may leave
+        // no frame of ours in the walked stack.
+        QVERIFY(waitUntilIdle(client->processId()));
 
         QVERIFY(ClientHome::sendSignal(client->processId(), SIGSEGV));
         QVERIFY(client->waitForFinished(20000));
+
         const QString stack = stackOfOnlyDump(home.dumpFolder);
+        QVERIFY2(stack.contains("Crash reason:  SIGSEGV"), qPrintable(stack));
         QVERIFY2(stack.contains("tessarvale!main"), qPrintable(stack));
     }
 
